The statistics fake behind the `Bm25Weight::for_terms` test accepts any question it is asked. It returns the same token count for any field, and it hands out document frequencies in call order without looking at the term. If `for_terms` asked about the wrong field, or asked for the same term twice, the test would still pass with the expected idf sum. The test should fail when the token total is requested for a field other than that of the terms, when a frequency is requested for the wrong term, or when a successful weight takes more or fewer frequency lookups than it has terms.

`FixedStats` stands in for the corpus statistics, and at present it ignores the arguments that matter. Its `total_num_tokens` leaves the field parameter unnamed and returns `tokens`. Its `doc_freq` leaves the term unnamed and returns `doc_freqs.at(calls++)`, so the answer depends on how many calls came before it. The test can therefore tell that the right number of answers was used, but it cannot tell that the right questions were asked.

Take the two-term case, where the list is 3 then 5. Suppose `for_terms` had an indexing slip and asked for the first term twice. The present fake would still answer 3 and then 5, the sum would equal `idf(3, 10) + idf(5, 10)`, and the test would pass. With answers looked up by term, the same slip gets 3 both times. The sum becomes twice `idf(3, 10)`, about 2.290, while the expected sum is about 1.838, so the exact comparison fails.

The field has the same hole, with an extra twist. The terms come from `testing::body_term`, which uses `kBody`, and that is field 0. Even a fake that checked the field would miss a mistake where field 0 is hard-coded instead of being taken from the terms. I therefore build the terms on `testing::kTitle`, which is field 1, and let the fake return an error for any other field. Asking for field 0 gives 40 tokens today. It will then give the "wrong field" error, and `ASSERT_TRUE(w1.ok())` stops the test. The test schema gives `title` no indexing, but that does not matter here, because `for_terms` receives just a provider and a list of terms and never sees a schema.

For the frequencies I use a `std::map` keyed by `schema::Term`. `Term` already defines an ordering, so it works as a key without a custom comparator. The alternative is to keep the list and record the terms that were asked for, then compare the record afterwards. That would also catch the slip, but it would fix the order of the lookups, which the interface does not promise. With the map, the terms may be looked up in any order, and the test still insists that each answer belongs to its term. A term without an entry makes `at()` throw, so an unexpected term still fails the test loudly.

The present list also has one useful side effect that must not get lost: a call too many runs past its end and throws. A map would answer a repeated term without complaint, so `calls` now has to be checked explicitly. I expect 1 lookup after the single-term weight and 2 after the two-term one. Both numbers follow from what passes today: a further call would throw from the one-entry or two-entry list, and the expected values cannot be reached with fewer answers. The counter still advances after the failure switch, so the error case does not touch it.

The map also allows a case that the list cannot express: a weight for the second term alone, taken from a fake that knows both terms. Looking up "b" has to give 5, so the idf explanation must equal the one from `for_one_term(5, 10, 4.0f)`. A list holding 3 and 5 would answer 3 to a first call, whatever the term. I reuse `s2` for this, so its count goes from 2 to 3.

The two-term weight gets a check of its average length as well. It has the same 40 tokens over 10 documents as the single-term weight, so 4.0 is the expected average there too. This covers the path that sums idfs, where the test does not look at the average at present.

The failing case can keep its shape. It passes `two`, whose terms are now in the field that the fake accepts, so the token total still succeeds and the error should still come from `doc_freq`. If the field were wrong there, the message would be "wrong field" and not "no statistics", which makes the two failures easy to tell apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "fulmex/src/fieldnorm/fieldnorm_code.h"
@@ -134,35 +135,45 @@
 struct FixedStats final : Bm25StatisticsProvider {
   // 40 tokens over 10 documents give the average length 4.0 that the test below expects.
   uint64_t tokens = 40, docs = 10;
-  std::vector<uint64_t> doc_freqs;  // per call
+  // Keyed by term, so a request for the wrong term cannot get the right answer.
+  std::map<schema::Term, uint64_t> doc_freqs;
   // Mutable because doc_freq is const yet has to count its calls.
   mutable size_t calls = 0;
   bool fail_doc_freq = false;
-  Result<uint64_t> total_num_tokens(schema::Field) const override { return tokens; }
+  Result<uint64_t> total_num_tokens(schema::Field field) const override {
+    // The terms below are all in "title". Its id is 1, so a request that always names field 0 is
+    // refused too.
+    if (field != testing::kTitle) return FulmexError::internal_error("wrong field");
+    return tokens;
+  }
   Result<uint64_t> total_num_docs() const override { return docs; }
-  Result<uint64_t> doc_freq(const schema::Term&) const override {
+  Result<uint64_t> doc_freq(const schema::Term& term) const override {
     if (fail_doc_freq) return FulmexError::internal_error("no statistics");
-    // Answers follow the order of calls and ignore the term. One call too many makes at() throw
-    // instead of reading past the list.
-    return doc_freqs.at(calls++);
+    ++calls;
+    // A term without an entry makes at() throw. A repeated request is answered again, so the tests
+    // check `calls` as well.
+    return doc_freqs.at(term);
   }
 };
 
 TEST(Bm25, ForTermsOfOneAndOfSeveralTerms) {
-  const std::vector<schema::Term> one = {testing::body_term("a")};
-  const std::vector<schema::Term> two = {testing::body_term("a"), testing::body_term("b")};
+  const schema::Term a = schema::Term::from_field_text(testing::kTitle, "a");
+  const schema::Term b = schema::Term::from_field_text(testing::kTitle, "b");
+  const std::vector<schema::Term> one = {a};
+  const std::vector<schema::Term> two = {a, b};
 
   FixedStats s1;
-  s1.doc_freqs = {3};
+  s1.doc_freqs = {{a, 3}};
   auto w1 = Bm25Weight::for_terms(s1, one);
   ASSERT_TRUE(w1.ok());
   // A single term keeps the full idf explanation with its n and N children, so the whole tree is
   // compared with the one for_one_term builds.
   EXPECT_EQ(w1->idf_explanation(), Bm25Weight::for_one_term(3, 10, 4.0f).idf_explanation());
   EXPECT_EQ(w1->average_fieldnorm(), 4.0f);
+  EXPECT_EQ(s1.calls, 1u);
 
   FixedStats s2;
-  s2.doc_freqs = {3, 5};
+  s2.doc_freqs = {{a, 3}, {b, 5}};
   auto w2 = Bm25Weight::for_terms(s2, two);
   ASSERT_TRUE(w2.ok());
   const Explanation& e = *w2->idf_explanation();
@@ -172,6 +183,16 @@
   EXPECT_EQ(e.value(), idf(3, 10) + idf(5, 10));
   // A summed idf is a bare node: it lists no per-term counts.
   EXPECT_FALSE(e.details().has_value());
+  EXPECT_EQ(w2->average_fieldnorm(), 4.0f);
+  EXPECT_EQ(s2.calls, 2u);
+
+  // The second term alone, from statistics that know both: its own count 5 is used, not the 3 of
+  // the first term.
+  const std::vector<schema::Term> second = {b};
+  auto wb = Bm25Weight::for_terms(s2, second);
+  ASSERT_TRUE(wb.ok());
+  EXPECT_EQ(wb->idf_explanation(), Bm25Weight::for_one_term(5, 10, 4.0f).idf_explanation());
+  EXPECT_EQ(s2.calls, 3u);
 
   FixedStats bad;
   // Both totals still succeed, so the error arises at the first term's doc_freq, inside the loop,
